The key codes handed to KeyDown and KeyUp are wrong for several keys without a character: Num Lock arrives as the left arrow, a Windows key as Page Down, and Volume Down as F1. Print Screen, Scroll Lock, Help, Clear, the context menu key and the other two volume keys need their own platform codes as well. Simulated presses should deliver the same keys, along with Pause and Caps Lock. Simulated presses of keypad multiply and divide, and of codes 186, 187 and 191, should also type their character, as neighbouring punctuation already does. Otherwise a page can react to the wrong key.

KeyCodeOf translates a Qt key to a platform code through a switch, and a key without a case falls to the default, which returns k & 0x7FFF. That is harmless when the Qt number is already a sensible code. It is not harmless for Qt's special keys, which are numbered from 0x01000000 up. The mask removes the high part, and the small number left over often coincides with the code of a completely different key.

Num Lock shows this clearly. Qt::Key_NumLock is 0x01000025, so the default returns 0x25, which is 37, the value of vbKeyLeft. A page that moves a selection on the left arrow would see Num Lock as that arrow. With its own case, the same event gives 144, the platform's number for the key, and no constant in the header has that value.

The other keys I want to cover fail in the same way. Qt::Key_Meta is 0x01000022 and gives 34, which is vbKeyPageDown. Qt::Key_Print ends in 9 and comes out as vbKeyTab, while Scroll Lock gives 38, the up arrow. Volume Down is 0x01000070, so it becomes 112, which is vbKeyF1. That last result matters most to me, because function keys are natural shortcuts and somebody lowering the volume should not trigger one.

Simulated input has a related gap. The switch that turns a code into a Qt key ends in r.key = code, so an unknown code is used directly as a Qt key number. For 44, the platform's Print Screen code, that number is Qt::Key_Comma, and KeyCodeOf translates Qt::Key_Comma to 188. A simulated Print Screen is therefore read back as a comma key, without even carrying the comma as text. Once 44 maps to Qt::Key_Print and Qt::Key_Print maps to 44, the code survives the trip.

The default also leaves the text empty, which affects ordinary characters. The header defines vbKeyMultiply and vbKeyDivide, yet a simulated press of either has no case and types nothing, whereas vbKeyAdd and vbKeySubtract set both the keypad flag and their text. Codes 186, 187 and 191 have the same problem next to 188, 189 and 190, which do type. I give these five codes their keys and characters, so that KeyPress has something to report.

I considered changing only the default, for instance by returning 0 for any number from 0x01000000 up. That would remove the false arrows, but a page still could not tell which key was pressed. It is also risky, because a key code of 0 is how a handler swallows a key in this runtime, and a key that starts at 0 might be taken as already swallowed. Explicit cases give a useful answer and fit the way the switch already works. The default keeps its result for everything else, and I extend its comment to explain that a masked number can equal another key's code.

Most of these codes have no name in the header, and Pause and Caps Lock are bare 19 and 20 today. Since each number now has to appear in both directions, I put them in file-local constants and use those in both switches. That keeps the two sides from drifting apart without changing the public header. The punctuation codes stay as literals, because the Qt key or character beside each one already explains it.

The Windows keys need one decision. Depending on the platform, Qt may report such a key as Key_Meta, which says nothing about the side, or as Key_Super_L or Key_Super_R. I count Key_Meta as the left key, so it shares 91 with Key_Super_L, while Key_Super_R gives 92. In the other direction, 91 becomes Key_Meta and 92 becomes Key_Super_R, and both read back as the code that was asked for.

Code 187 needs another decision, because KeyCodeOf returns it for both plus and equal off the keypad. Going backwards, one of the two has to be chosen, and the shift mask is the only information available. Without Shift I produce Key_Equal with "=", and with Shift I produce Key_Plus with "+". Either way the event still translates to 187. I do not vary 186 and 191 with Shift, since the neighbouring cases for 188, 189 and 190 ignore it too, and a shifted character there would be a guess about the keyboard layout.

For vbKeyMultiply I set the keypad flag, like the other keypad operators. KeyCodeOf returns 106 for an asterisk with or without that flag, so the code is safe, and the flag simply describes the key honestly. For vbKeyDivide the flag is essential: Key_Slash without it gives 191, and with it gives vbKeyDivide, which is 111. Forgetting it would silently turn one key into another.

Existing callers should see little difference. The simulated presses I know of in the program use Tab, Escape and F1, none of which gets a new case. The real change is for pages that receive one of the newly recognised keys, and there the former code belonged to another key or to none. A page that deliberately tested for such an accidental value would have to change, but I think that is unlikely.

A test should build a QKeyEvent for each new key and compare KeyCodeOf with the expected number, with Num Lock, Key_Meta and Volume Down as the most telling cases. A second group should press each code on a control and check that KeyDown receives that same code, including 44 and 111. For the five character codes it should also check the value given to KeyPress, with 187 tried both with and without vbShiftMask.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace cadrix::forms {
+
+namespace {
+
+// Platform codes of keys that Keys.h has no name for. KeyCodeOf and QtKeyOf both go by these, so a
+// simulated press is read back as the code it was asked for.
+constexpr int16_t kKeyClear = 12;  // the keypad's 5 with Num Lock off
+constexpr int16_t kKeyPause = 19;
+constexpr int16_t kKeyCapsLock = 20;
+constexpr int16_t kKeyPrint = 44;
+constexpr int16_t kKeyHelp = 47;
+constexpr int16_t kKeyLeftWin = 91;
+constexpr int16_t kKeyRightWin = 92;
+constexpr int16_t kKeyApps = 93;  // the context menu key
+constexpr int16_t kKeyNumLock = 144;
+constexpr int16_t kKeyScrollLock = 145;
+constexpr int16_t kKeyVolumeMute = 173;
+constexpr int16_t kKeyVolumeDown = 174;
+constexpr int16_t kKeyVolumeUp = 175;
+
+}  // namespace
 
 int16_t ShiftOf(Qt::KeyboardModifiers m) {
     int16_t s = 0;
@@ -46,8 +66,16 @@
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    // Depending on the platform, Qt reports a Windows key as Meta, which has no side, or as Super_L
+    // or Super_R; Meta counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kKeyLeftWin;
+    case Qt::Key_Super_R: return kKeyRightWin;
+    case Qt::Key_Menu: return kKeyApps;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -60,6 +88,9 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Print: return kKeyPrint;
+    case Qt::Key_Help: return kKeyHelp;
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Asterisk: return pad ? vbKeyMultiply : 106;
     // Off the keypad, plus and equal give the same code, 187.
     case Qt::Key_Plus: return pad ? vbKeyAdd : 187;
@@ -69,8 +100,12 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
     // Qt numbers its special keys from 0x01000000 up, beyond 16 bits; the mask keeps the low 15
-    // bits, so the result is never negative.
+    // bits, so the result is never negative. What is left can equal the code of another key (Num
+    // Lock would give 0x25, which is vbKeyLeft), so a special key that matters needs a case above.
     default: return static_cast<int16_t>(k & 0x7FFF);
     }
 }
@@ -143,12 +178,41 @@
     case vbKeyShift: r.key = Qt::Key_Shift; break;
     case vbKeyControl: r.key = Qt::Key_Control; break;
     case vbKeyMenu: r.key = Qt::Key_Alt; break;
+    // None of the keys named in this file types a character.
+    case kKeyClear: r.key = Qt::Key_Clear; break;
+    case kKeyPause: r.key = Qt::Key_Pause; break;
+    case kKeyCapsLock: r.key = Qt::Key_CapsLock; break;
+    case kKeyPrint: r.key = Qt::Key_Print; break;
+    case kKeyHelp: r.key = Qt::Key_Help; break;
+    case kKeyLeftWin: r.key = Qt::Key_Meta; break;
+    case kKeyRightWin: r.key = Qt::Key_Super_R; break;
+    case kKeyApps: r.key = Qt::Key_Menu; break;
+    case kKeyNumLock: r.key = Qt::Key_NumLock; break;
+    case kKeyScrollLock: r.key = Qt::Key_ScrollLock; break;
+    case kKeyVolumeMute: r.key = Qt::Key_VolumeMute; break;
+    case kKeyVolumeDown: r.key = Qt::Key_VolumeDown; break;
+    case kKeyVolumeUp: r.key = Qt::Key_VolumeUp; break;
     case vbKeyDecimal: r.key = Qt::Key_Period; r.mods |= Qt::KeypadModifier; r.text = QStringLiteral("."); break;
     case 190: r.key = Qt::Key_Period; r.text = QStringLiteral("."); break;
     case 188: r.key = Qt::Key_Comma; r.text = QStringLiteral(","); break;
     case 189: r.key = Qt::Key_Minus; r.text = QStringLiteral("-"); break;
     case vbKeySubtract: r.key = Qt::Key_Minus; r.mods |= Qt::KeypadModifier; r.text = QStringLiteral("-"); break;
     case vbKeyAdd: r.key = Qt::Key_Plus; r.mods |= Qt::KeypadModifier; r.text = QStringLiteral("+"); break;
+    case vbKeyMultiply: r.key = Qt::Key_Asterisk; r.mods |= Qt::KeypadModifier; r.text = QStringLiteral("*"); break;
+    case vbKeyDivide: r.key = Qt::Key_Slash; r.mods |= Qt::KeypadModifier; r.text = QStringLiteral("/"); break;
+    case 186: r.key = Qt::Key_Semicolon; r.text = QStringLiteral(";"); break;
+    case 191: r.key = Qt::Key_Slash; r.text = QStringLiteral("/"); break;
+    case 187:
+        // KeyCodeOf gives this code for both plus and equal, so Shift has to tell them apart on
+        // the way back.
+        if (shift & vbShiftMask) {
+            r.key = Qt::Key_Plus;
+            r.text = QStringLiteral("+");
+        } else {
+            r.key = Qt::Key_Equal;
+            r.text = QStringLiteral("=");
+        }
+        break;
     default: r.key = code; break;
     }
     return r;
